The server game tests follow what the game script hears, but they barely touch what the client of this process reads from the server: whether a map plays, whether the server is multiplayer, and which channel its loopback finds. A regression there would go unnoticed. Please cover that view for refused map commands, map start and close, demos, a script that fails to begin play, and pausing. Also cover a client connected in the first slot across gamemap, map, loadgame and closemap, clients in either slot being dropped, and a multiplayer server before a map plays.

The tests here watch the server mainly from the side of the game script: they read the noted calls, the console text and a few getters such as GetPlayKind and GetWorld. A second reader exists in the same process, namely the local client. It asks through IsGamePlaying, IsMultiplayerMode and GetConnectedSlotChannel, and the places I am about to touch ask none of these. That is the gap.

The gap matters because these answers can go wrong while the script calls stay right. If closemap ended the game for the script but the first slot's channel were still handed out, the "shutdown" note would still match. The client would meanwhile hold a channel that belongs to a slot already given up. A check on the noted calls cannot find this kind of fault.

I want one description of the view instead of loose assertions in each test. LocalView holds three values: playing, multiplayer and the expected slot channel. ExpectLocalView compares all of them against the server under a trace text that names the moment. It asks for the channel under both names, GetLocalClientChannel and GetConnectedSlotChannel, because the loopback uses the second and the server's own code the first, and the two must agree.

The alternative is to append one EXPECT_EQ on IsGamePlaying beside each GetPlayKind check. That costs fewer lines, but it mostly repeats the play kind in boolean form and says nothing about the channel. The channel is the more interesting part, since it depends on which slot is in use and on whether the slots have been replaced. Checking the three values together also catches one of them changing when only another should.

The refused commands come first. Today the loop runs "map nosuch", for example, and expects the message, no script call, the same world and the same level id. No client is connected while that happens, so the test cannot tell whether a refusal disturbs one. I connect slot 0 before the loop, and then "map nosuch" must also leave &client.channel as the local channel, STATE_CONNECTED as the state and 0 as the pending length. With a slot in use, the existing claim that a refusal leaves the running game as it was covers its client too.

That test has to set sv_maxclients before its first map, since the slots are made when the game is prepared. I choose 2, as other tests do, rather than rely on whatever default the variable has. The connection also has to come before TakeCalls and TakeConsole, so that anything it notes or prints is cleared before the first refusal is compared.

In the start test, a fresh game with three free slots must show a playing map, single player and no channel. After closemap the client count is already expected to be 0. The view there becomes not playing with a null channel, so the lookup of the first slot is exercised when no slot is left. This is an edge case where an unguarded index would go wrong.

The central new test is a table of commands run against a game with a client in slot 0. Take "gamemap room": the client must find the same channel afterwards, and its pending length must be 1 + sizeof("reconnect"), which is 11, because the text goes out with a leading message byte and its terminator. Take "map room" instead: the map still plays and there are still 2 slots, but the first one is new and free, so the channel is null. "loadgame room.map" behaves like "map room" in this respect, and "closemap" gives 0 slots and no playing map.

Each row begins with its own "map room" and its own Connect(0), so no row depends on what the previous one left behind, and closemap can safely stand last. I keep a reference to the client only within one turn of the loop. Where the slots are replaced, I never read through that reference afterwards, because it would point into freed memory. The expected channel in those rows is simply nullptr.

A second test pins down that the first slot alone counts. With only slot 1 connected, the view must have no channel, although a client is in the game. Once slot 0 connects, its channel appears, and dropping the client of slot 1 must not change that. Dropping the client of slot 0 takes the channel away while the map goes on playing and both slots remain. I use a silent drop, since the disconnect message is not what this test is about.

I check the dropped slot with EXPECT_NE against STATE_CONNECTED rather than naming its new state. The server documents that a dropped slot becomes a zombie, but the view only needs the slot to be no longer connected. The null channel right after it is the assertion that carries the weight.

The multiplayer test separates the mode from the map. Before anything runs, the view is single player, not playing and without a channel. After CreateMultiplayerServer, only the mode may change. Making the slots changes nothing yet, connecting slot 0 gives its channel, and FreeClientSlots takes it away again. I set sv_port to "0", as the existing multiplayer tests do, so that the system picks a free port. I do not run a map there, because the aim is to show that the mode does not depend on one.

The demo and pause tests need only small additions. A demo has no world, yet the client must see it as playing, so a test on the world pointer would be the wrong definition. When GameServer_BeginPlay raises an error, the client must see nothing playing. In the table of PauseCase, the expected mode is c.multiplayer and the expected channel is that of slot 0 whenever c.clients is above 0. That ties the table to what the client reads, including the case where `paused` goes back to "0". PauseGame(true) must leave the map playing, since a held game is not a closed one.

None of this changes the server, and the existing assertions stay as they are. Most expectations follow from what the server declares: the map plays while its play kind is not MAP_KIND_NONE, and the local channel is the first slot's while that slot is connected or spawned. The spawned half of that rule is not covered here, because these tests only bring a slot as far as connected. I also widen the comment at the head of the file, since its description speaks only of the script's side.

@@ -1,6 +1,7 @@
 // The server's games and maps as the game script sees them: the map commands and their
 // refusals, what a map start, a map change and a close tell the script, pausing, and the
-// callbacks the script registers.
+// callbacks the script registers. Beside the script's side, what the client of this process
+// reads of the server meanwhile: whether a map plays, the mode and its slot's channel.
 #include "ServerGameFixture.h"
 
 #include "common/ObjectStates.h"
@@ -16,6 +17,29 @@
 
 #include <string>
 
+namespace
+{
+// What the client of this process reads of the server: whether a map plays, whether the
+// server is a multiplayer one, and the channel its loopback finds, which is the first
+// slot's while a client is in it and null otherwise.
+struct LocalView
+{
+    bool playing;
+    bool multiplayer;
+    const NetChannel* channel;
+};
+
+void ExpectLocalView(CServer& server, const char* when, const LocalView& view)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.playing, server.IsGamePlaying());
+    EXPECT_EQ(view.multiplayer, server.IsMultiplayerMode());
+    // The server's own name for the channel and the loopback's give the same one.
+    EXPECT_EQ(view.channel, server.GetLocalClientChannel());
+    EXPECT_EQ(view.channel, server.GetConnectedSlotChannel());
+}
+} // namespace
+
 struct RefusedMapCase
 {
     const char* line;
@@ -25,10 +49,13 @@
 // Each refusal leaves the running game as it was: no script call, same map and world.
 TEST_F(ServerGame, MapCommandsRefuseMissingNamesOtherExtensionsAndMissingFiles)
 {
+    Set("sv_maxclients", "2");
     Run("map room");
     ASSERT_EQ(CServer::MAP_KIND_MAP, server.GetPlayKind());
     CWorld* world = server.GetWorld();
     const int level = server.GetLevelId();
+    // A client in the game: it keeps its slot and is told nothing.
+    CSVClient& client = Connect(0);
     TakeCalls();
     TakeConsole();
     const RefusedMapCase cases[] = {
@@ -48,6 +75,9 @@
         EXPECT_EQ("", TakeCalls());
         EXPECT_EQ(world, server.GetWorld());
         EXPECT_EQ(level, server.GetLevelId());
+        ExpectLocalView(server, "after the refusal", {true, false, &client.channel});
+        EXPECT_EQ(CSVClient::STATE_CONNECTED, client.state);
+        EXPECT_EQ(0, client.channel.GetPendingLength());
         EXPECT_TRUE(server.IsGameServerInitialised());
     }
     // The map kind too: frames go on for the clients of the running game.
@@ -65,6 +95,7 @@
     EXPECT_NE(nullptr, dynamic_cast<CSVWorld*>(server.GetWorld()));
     EXPECT_STREQ("room", server.GetMapName());
     EXPECT_EQ(3, server.GetClientCount());
+    ExpectLocalView(server, "started, nobody connected", {true, false, nullptr});
     EXPECT_TRUE(server.IsGameServerInitialised());
     // Single player: the game runs once a client has begun.
     EXPECT_FALSE(server.IsGameRunning());
@@ -99,6 +130,7 @@
     EXPECT_EQ(0, server.GetClientCount());
     EXPECT_EQ(-1, server.GetDefaultSurface());
     EXPECT_EQ(nullptr, bodies->FindSurface("default"));
+    ExpectLocalView(server, "closed, no slots", {false, false, nullptr});
     Run("map room");
     EXPECT_EQ("endplay false; init SinglePlayer; state true; beginplay false", TakeCalls());
 }
@@ -122,6 +154,96 @@
     EXPECT_EQ(CSVClient::STATE_CONNECTED, fresh.state);
 }
 
+struct LocalClientCase
+{
+    const char* line;
+    bool playing;
+    bool keepsSlot;
+    int slots;
+};
+
+// The client in the first slot of a running game: gamemap keeps its slot and channel, a
+// new game puts a free slot in its place, and closemap takes the slots away.
+TEST_F(ServerGame, AGamemapKeepsTheLocalClientsChannelAndANewGameOrACloseDropsIt)
+{
+    Set("sv_maxclients", "2");
+    const LocalClientCase cases[] = {
+        {"gamemap room", true, true, 2},
+        {"map room", true, false, 2},
+        {"loadgame room.map", true, false, 2},
+        {"closemap", false, false, 0},
+    };
+    for (const LocalClientCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Run("map room");
+        CSVClient& client = Connect(0);
+        ExpectLocalView(server, "connected", {true, false, &client.channel});
+        EXPECT_EQ(0, client.channel.GetPendingLength());
+
+        Run(c.line);
+        EXPECT_EQ(c.slots, server.GetClientCount());
+        if (c.keepsSlot)
+        {
+            ExpectLocalView(server, "slot kept", {c.playing, false, &client.channel});
+            // Message 1 with "reconnect" waits in the channel that was kept.
+            EXPECT_EQ(1 + int(sizeof("reconnect")), client.channel.GetPendingLength());
+        }
+        else
+        {
+            // The old slots are freed: `client` is not read any more.
+            ExpectLocalView(server, "slot gone", {c.playing, false, nullptr});
+        }
+    }
+}
+
+// The first slot alone is the local client's: a client in the second one gives the
+// loopback no channel, and a dropped client takes its channel along while the map plays on.
+TEST_F(ServerGame, OnlyAClientInTheFirstSlotGivesTheLoopbackAChannel)
+{
+    Set("sv_maxclients", "2");
+    Run("map room");
+    CSVClient& second = Connect(1, 4001);
+    ExpectLocalView(server, "second slot only", {true, false, nullptr});
+
+    CSVClient& first = Connect(0, 4000);
+    ExpectLocalView(server, "both slots", {true, false, &first.channel});
+
+    server.DropClient(second, true);
+    EXPECT_NE(CSVClient::STATE_CONNECTED, second.state);
+    EXPECT_EQ(CSVClient::STATE_CONNECTED, first.state);
+    ExpectLocalView(server, "second dropped", {true, false, &first.channel});
+
+    server.DropClient(first, true);
+    EXPECT_NE(CSVClient::STATE_CONNECTED, first.state);
+    ExpectLocalView(server, "first dropped", {true, false, nullptr});
+    EXPECT_EQ(2, server.GetClientCount());
+}
+
+// The mode does not wait for a map, and the first slot's channel follows the slot alone.
+TEST_F(ServerGame, AMultiplayerServerShowsItsModeAndSlotBeforeAMapPlays)
+{
+    Set("sv_maxclients", "2");
+    ExpectLocalView(server, "single player, no map yet", {false, false, nullptr});
+
+    Set("sv_port", "0");
+    server.CreateMultiplayerServer();
+    EXPECT_EQ(CServer::MODE_MULTIPLAYER, server.GetNetworkMode());
+    ExpectLocalView(server, "multiplayer, no slots", {false, true, nullptr});
+
+    ASSERT_TRUE(server.CreateClientSlots());
+    EXPECT_EQ(2, server.GetClientCount());
+    ExpectLocalView(server, "multiplayer, free slots", {false, true, nullptr});
+
+    CSVClient& first = Connect(0);
+    ExpectLocalView(server, "multiplayer, connected", {false, true, &first.channel});
+
+    server.FreeClientSlots();
+    EXPECT_EQ(0, server.GetClientCount());
+    EXPECT_EQ(nullptr, server.GetClient(0));
+    ExpectLocalView(server, "multiplayer, slots freed", {false, true, nullptr});
+}
+
 // A demo starts without a world or a game to begin; a failing game script leaves no map
 // kind, so nothing plays.
 TEST_F(ServerGame, ADemoStartsWithoutAWorldAndAFailingScriptStartsNothing)
@@ -129,6 +251,8 @@
     dir.WriteFile("demos/intro.dmo", "x");
     Run("map intro.dmo");
     EXPECT_EQ(CServer::MAP_KIND_DEMO, server.GetPlayKind());
+    // Without a world, yet the client of this process sees it play.
+    ExpectLocalView(server, "a demo", {true, false, nullptr});
     EXPECT_EQ(nullptr, server.GetWorld());
     EXPECT_EQ("endplay false; init SinglePlayer; state true", TakeCalls());
 
@@ -137,6 +261,7 @@
     Lua("function GameServer_BeginPlay() error('no') end");
     Run("map room");
     EXPECT_NE(std::string::npos, TakeConsole().find("Server: Failed to begin the game\n"));
+    ExpectLocalView(server, "the game did not begin", {false, false, nullptr});
     EXPECT_EQ(CServer::MAP_KIND_NONE, server.GetPlayKind());
 
     Lua("function GameServerInit() return false end");
@@ -181,6 +306,9 @@
             Connect(i, uint16_t(4000 + i));
         Set("paused", c.paused);
         EXPECT_EQ(c.isPaused, server.IsPaused());
+        // Held or not, the client of this process reads the same mode and channel.
+        const NetChannel* first = c.clients > 0 ? &server.GetClient(0)->channel : nullptr;
+        ExpectLocalView(server, "paused was read", {false, c.multiplayer, first});
         EXPECT_STREQ(c.pausedAfter, core.varSystem.GetString("paused"));
     }
 }
@@ -192,6 +320,8 @@
     Run("map room");
     TakeCalls();
     EXPECT_TRUE(server.PauseGame(true));
+    // A held game is not a closed one.
+    ExpectLocalView(server, "paused", {true, false, nullptr});
     EXPECT_TRUE(server.PauseGame(false));
     EXPECT_EQ("pause true; pause false", TakeCalls());
 }
